Asset responses fall back to text/html for many binary formats that a page commonly loads. Fonts (WOFF, WOFF2, TrueType, OpenType, collections), WebAssembly modules, WebP, AVIF, HEIC and BMP images, MP3, AAC, Ogg, FLAC, WAV and M4A audio, and WebM and QuickTime video are all announced as web pages. The engine must then guess, and streaming WebAssembly compilation refuses such a response outright. Please send these formats with their proper content type, judged by their content. Types that are right today must stay, including those given by a known file extension, and unrecognised content should remain text/html.

The content type is decided in asset_content_type from two inputs: the requested path and the decoded bytes. Unless the path ends in .svg, the bytes are first compared with a short list of signatures covering PNG, GIF, JPEG and PDF. After that, the text behind the last dot is looked up in extension_types. If neither step matches, the function returns "text/html".

That last return is sensible for a path like "docs", which has no useful extension and is answered with a page. It is wrong for a font or a WebAssembly module, because neither the signatures nor the extension rows know those formats. Such an asset reaches the engine labelled as HTML. Some engines look at the content of an image and recover, but WebAssembly.instantiateStreaming insists on application/wasm and rejects anything else.

The obvious remedy is more rows in extension_types, such as woff2, wasm and webp. I decide against it because the type follows the requested path and not the candidate that matched. An unknown path is probably answered with the start page, so a request for a missing "photo.webp" would then carry HTML bytes labelled image/webp, where it says text/html today. Judging by the bytes avoids this, since a start page does not begin like a WebP file.

The second question is where the new checks belong. Adding them to the existing signatures list would let them outrank the extension. A "data.bin" whose first little-endian 32-bit integer is 256 begins with the bytes 00 01 00 00, which is also how a TrueType font begins. Its declared type, application/octet-stream, would then turn into font/ttf.

So I put the new recognition after the extension look-up and before the text/html return. A path whose extension has a row keeps exactly the result it has now, and the strong signatures for PNG, GIF, JPEG and PDF keep their precedence. The only responses that can change are those that would otherwise reach the default. That is also the easiest rule to explain to somebody adding a format later.

Most formats need only a prefix comparison, so they fit the existing Signature struct in a second table, media_signatures. Several of these prefixes contain NUL bytes, for example "\0asm". A string_view built from a plain literal stops at the first NUL and would be empty here, which would match every file. I therefore use the sv suffix for those rows, because it keeps the literal's full length.

Where a prefix is plain ASCII that could open a text file, I make it longer. OpenType is matched as "OTTO" plus a zero byte, which is the high byte of the table count, and Ogg as "OggS" plus its zero version byte. For MP3, "ID3" must be followed by a version byte of 2, 3 or 4. MP3 and AAC streams without a tag begin with FF and a second sync byte, and FF cannot occur in valid UTF-8, so a UTF-8 page never matches them.

WebP and WAV share the prefix "RIFF" and differ only in the four bytes at offset 8, so they need a prefix and a tag at an offset. BMP fits the same shape: "BM" alone is too weak, but the four reserved bytes at offset 6 are normally zero. The comparison has to check the length before calling substr, because substr throws when its position lies beyond the end. A four-byte asset holding just "RIFF" must fall through quietly.

AVIF, HEIC, M4A and QuickTime files all open with an ftyp box, and their brand tells them apart. Looking at the major brand alone is not enough, because an AVIF file may name the generic mif1 first and list avif only among the compatible brands. I walk the brands in file order and take the first one that the table knows. The four bytes at offset 12 are the minor version and not a brand, so the walk jumps from offset 8 to offset 16.

The walk is limited by the smaller of the box size and the number of bytes present, so a size field that claims too much cannot lead it past the end. A box size of 0 or 1 has a special meaning in this format, and then no brand is read and the result stays text/html. WebM needs one more check, since its first four bytes are shared with Matroska. I look for the DocType element with the value "webm" within the first 64 bytes, and a Matroska file keeps the default.

Take "fonts/body.woff2" with bytes beginning "wOF2". Under the present lines no signature matches, the extension "woff2" finds no row, and the result is "text/html". Under the new lines the first two steps end the same way, then media_type finds "wOF2" in media_signatures and the result is "font/woff2". A "data.bin" that begins with "\0asm" gives application/octet-stream both before and after, because its extension row is consulted first.

For the brand walk, take "hero.avif" with a box size of 28, the major brand mif1 and the compatible brands mif1, avif and miaf. The present code returns "text/html". The new code reads mif1 at offset 8 and again at offset 16, finds no row for it, reads avif at offset 20 and returns "image/avif".

To keep asset_content_type readable, I move the two existing look-ups into small helpers, signature_type and extension_type, which return an empty view when nothing matches. The .svg rule stays where it is, and since svg has a row, such a path never gets as far as the new step. The remark in answer_asset_request that the type follows the requested path is no longer the whole truth, so it has to mention the bytes too. The function's signature does not change, and callers such as the application core and the request tool go through answer_asset_request as before.

Tests should call asset_content_type directly with short byte vectors, one for each format. They should also pin the order: WebAssembly bytes under a .bin path stay application/octet-stream, and PNG bytes under "logo.jpg" stay image/png. Further cases worth having are an empty vector, a truncated "RIFF", an ftyp box whose size exceeds the data, and HTML bytes requested as "photo.webp", which must give text/html. It still has to be checked whether an existing test expects text/html for one of the packed assets that is now recognised.

@@ -2,12 +2,17 @@
  * Turns a requested address into a response from the asset table. answer_asset_request reduces the
  * address to a decoded path, tries that path and three fallbacks as table keys, and sends the
  * first one that loads, with a content type and, for HTML keys, the security policy if one is set.
+ * The type comes from a few strong file signatures, then the extension of the requested path, then
+ * the signatures of further media formats, and is text/html when all of these fail.
  * Only when none of them loads, index.html included, does it answer 500. The helpers share no
  * mutable state, so each result depends on the arguments alone.
  */
 #include "shell/assets/asset_protocol.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace wf::shell {
 namespace {
@@ -110,6 +115,8 @@
     std::string_view type;
 };
 
+// Fonts, WebAssembly, audio and most images have no row here: media_type knows them by their
+// bytes, so that a page sent in place of a missing "photo.webp" is still called a page.
 constexpr ExtensionType extension_types[] = {
     {"css", "text/css"},
     {"less", "text/css"},
@@ -129,6 +136,20 @@
     {"txt", "text/plain"},
 };
 
+// The type listed for the path's extension, or an empty view. A path without a dot is looked up
+// whole.
+std::string_view extension_type(std::string_view path) {
+    const auto dot = path.rfind('.');
+    const std::string_view extension =
+        dot == std::string_view::npos ? path : path.substr(dot + 1);
+    for (const auto& entry : extension_types) {
+        if (entry.extension == extension) {
+            return entry.type;
+        }
+    }
+    return {};
+}
+
 struct Signature {
     std::string_view magic;
     std::string_view type;
@@ -139,6 +160,106 @@
     {"\x89PNG\r\n\x1a\n", "image/png"}, {"GIF87a", "image/gif"},      {"GIF89a", "image/gif"},
     {"\xFF\xD8\xFF", "image/jpeg"},     {"%PDF-", "application/pdf"},
 };
+
+using namespace std::string_view_literals;
+
+// Signatures that count only when the extension is not listed. The sv suffix keeps the NUL bytes,
+// at which a plain literal would end.
+constexpr Signature media_signatures[] = {
+    {"\0asm"sv, "application/wasm"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"\0\x01\0\0\0"sv, "font/ttf"},
+    {"OTTO\0"sv, "font/otf"},
+    {"ttcf", "font/collection"},
+    {"OggS\0"sv, "application/ogg"},
+    {"fLaC", "audio/flac"},
+    // MP3 with an ID3v2 tag, then bare MPEG layer III frames.
+    {"ID3\x02", "audio/mpeg"},
+    {"ID3\x03", "audio/mpeg"},
+    {"ID3\x04", "audio/mpeg"},
+    {"\xFF\xFB", "audio/mpeg"},
+    {"\xFF\xFA", "audio/mpeg"},
+    {"\xFF\xF3", "audio/mpeg"},
+    {"\xFF\xF2", "audio/mpeg"},
+    // AAC in ADTS frames.
+    {"\xFF\xF1", "audio/aac"},
+    {"\xFF\xF9", "audio/aac"},
+};
+
+// Formats whose first bytes are too common or too short, told apart by a second tag further on.
+struct TaggedSignature {
+    std::string_view magic;
+    std::size_t tag_offset;
+    std::string_view tag;
+    std::string_view type;
+};
+
+constexpr TaggedSignature tagged_signatures[] = {
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    {"BM", 6, "\0\0\0\0"sv, "image/bmp"},
+};
+
+// Brands of the ISO media "ftyp" box, each exactly four characters.
+constexpr Signature media_brands[] = {
+    {"avif", "image/avif"}, {"avis", "image/avif"},      {"heic", "image/heic"},
+    {"heix", "image/heic"}, {"M4A ", "audio/mp4"},       {"M4B ", "audio/mp4"},
+    {"M4V ", "video/mp4"},  {"qt  ", "video/quicktime"}, {"isom", "video/mp4"},
+    {"iso5", "video/mp4"},  {"iso6", "video/mp4"},       {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+};
+
+// The type of the first signature that `head` starts with, or an empty view.
+std::string_view signature_type(std::span<const Signature> known, std::string_view head) {
+    for (const auto& sig : known) {
+        if (head.starts_with(sig.magic)) {
+            return sig.type;
+        }
+    }
+    return {};
+}
+
+// The type of the first known brand in a leading "ftyp" box, or an empty view. The compatible
+// brands count too: an AVIF file may have the generic "mif1" as its major brand.
+std::string_view brand_type(std::string_view head) {
+    if (head.size() < 16 || head.substr(4, 4) != "ftyp") {
+        return {};
+    }
+    std::size_t box_size = 0;
+    for (char c : head.substr(0, 4)) {
+        box_size = box_size * 256 + static_cast<unsigned char>(c);
+    }
+    const std::size_t end = std::min(box_size, head.size());
+    // The major brand is at 8 and the compatible ones start at 16; the minor version lies between.
+    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        const auto type = signature_type(media_brands, head.substr(at, 4));
+        if (!type.empty()) {
+            return type;
+        }
+    }
+    return {};
+}
+
+// The type of a font, module, image, audio or video file judged by its bytes alone, or an empty
+// view.
+std::string_view media_type(std::string_view head) {
+    if (const auto type = signature_type(media_signatures, head); !type.empty()) {
+        return type;
+    }
+    for (const auto& sig : tagged_signatures) {
+        if (head.starts_with(sig.magic) && head.size() >= sig.tag_offset &&
+            head.substr(sig.tag_offset).starts_with(sig.tag)) {
+            return sig.type;
+        }
+    }
+    // Matroska starts with the same four bytes, so the DocType element has to say "webm".
+    if (head.starts_with("\x1A\x45\xDF\xA3") &&
+        head.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos) {
+        return "video/webm";
+    }
+    return brand_type(head);
+}
 
 } // namespace
 
@@ -200,20 +321,19 @@
 std::string_view asset_content_type(std::string_view path, const std::vector<std::uint8_t>& bytes) {
     // A path ending in .svg takes its type from the extension alone. For other paths a matching
     // signature outranks the extension, so PNG bytes requested as "logo.jpg" go out as image/png.
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!ends_with(path, ".svg")) {
-        std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        for (const auto& sig : signatures) {
-            if (head.starts_with(sig.magic)) {
-                return sig.type;
-            }
-        }
-    }
-    auto dot = path.rfind('.');
-    std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
-    for (const auto& entry : extension_types) {
-        if (entry.extension == extension) {
-            return entry.type;
-        }
+        if (const auto type = signature_type(signatures, head); !type.empty()) {
+            return type;
+        }
+    }
+    if (const auto type = extension_type(path); !type.empty()) {
+        return type;
+    }
+    // Only now the remaining formats, so a listed extension such as .bin keeps its type whatever
+    // the data happens to start with.
+    if (const auto type = media_type(head); !type.empty()) {
+        return type;
     }
     return "text/html";
 }
@@ -275,8 +395,8 @@
         }
         response.status = 200;
         add_common_headers();
-        // The type follows the requested path, not the candidate that matched, and must be worked
-        // out before the bytes are moved into the body.
+        // The type follows the bytes and the requested path, not the candidate that matched, and
+        // must be worked out before the bytes are moved into the body.
         const std::string_view type = asset_content_type(path, *bytes);
         response.headers.emplace_back("Content-Type", std::string(type));
         const std::string key = asset_key(candidate);
